Level object kinds are matched to their builders through a table whose length is written by hand. A kind whose row is missing still compiles, as does a count raised without a row. Such a mistake shows only when a level holding that object is built and the game stops on an assertion. A second row for the same kind is silently ignored. We want a kind the game has today to fail compilation if it loses its builder or gets two, with no count to maintain. Existing kinds must build as before, and the runtime assertion must stay.

LevelObjectFactory::Build walks kBuilders, a constexpr std::array of KindBuilder rows, until it finds the row whose kind equals object.kind. It then calls that row's function, hands the node to LevelObjectLooks::Dress and returns it. If the loop ends without a match, engine::AssertFailed reports that the kind has no builder.

The weakness is that nothing ties the table to LevelObjectKind. The array type says 30 and there are 30 rows, but that agreement is kept by hand. The comment above the table admits it: a new kind needs both a row and a higher count, and a count raised alone leaves a zeroed row with a null builder.

There are three ways to get this wrong, and the compiler accepts all of them. If I delete the Coin row and leave the count at 30, the last element is value-initialised and the code still compiles. If I raise the count to 31 for a new kind and forget its row, the same thing happens at the end of the array. If I write two rows for one kind, the loop takes the first and ignores the second.

The zeroed row deserves a closer look. Its kind is the enumerator with value 0, which is StartPoint, and its build pointer is null. The real StartPoint row stands first, so the loop never reaches the zeroed one for that kind. The null pointer is therefore not called today, but only because of the row order, although the comment says that the order does not affect the result.

In the first two cases the failure appears late. The game runs normally until someone loads a level that contains the affected object, and only then does AssertFailed fire. A kind used in a single level can stay broken for a long time, even though the mistake could be recognised from the source alone.

I want the mapping to be something the compiler can reason about, so I replace the array with a constexpr function, BuilderOf, that switches over the kind and returns a Builder. Two cases with the same enumerator do not compile, which settles duplicates. There is no length to write, which settles the count.

The missing case needs a little more. The switch has no default, so a compiler that warns about unhandled enumerators points straight at a forgotten kind. I don't know that every build of the program enables that warning, so I don't rely on it alone. BuilderOf returns nullptr after the switch, and EveryKindHasBuilder calls it for each value from zero to kLastKind inside a static_assert. If the Coin case disappears, BuilderOf returns nullptr for Coin, and compilation stops with a message that names BuilderOf.

The loop in EveryKindHasBuilder depends on the enumerators running from zero without gaps. That holds, because LevelObjectKind assigns no explicit values. kLastKind is GuardRail, its final enumerator. A kind inserted before GuardRail is covered at once. A kind appended after it has to become the new kLastKind, and the comment on the constant says so. Until that is done, the compiler's own warning and the runtime assertion are what catch it.

The smaller alternative is to keep the rows and let std::to_array deduce the length. That removes the count, but a missing row would still need a separate check, and so would a duplicate one. The search through the rows would remain as well. The switch gives the duplicate check for free and makes the lookup direct. Putting each case and its return on one line keeps it as easy to scan as the table, so a reader can still go down the list of kinds and see who builds each.

A default branch that calls AssertFailed is another possibility, but it would silence the very warning I want. It would also move the runtime error into a function that the static_assert evaluates at compile time. Returning nullptr keeps BuilderOf usable in both places and leaves the reporting to Build.

Take a Mud object. Today the loop passes over five rows, matches the sixth and calls Trigger. Afterwards BuilderOf(LevelObjectKind::Mud) returns &Trigger, and Build calls it with the same world, level and object. For GuardRail the loop compares all thirty rows before it reaches GuardRailFactory::Build, while the switch returns that same function without a search. In both cases the node is dressed after it has been built, as it is now.

Now take a value that no case handles, such as the one just past GuardRail. Today the loop finishes without a match and AssertFailed receives "a level object kind has no builder in LevelObjectFactory". Afterwards BuilderOf returns nullptr, and Build passes the same text to AssertFailed before it can call anything. AssertFailed is declared noreturn, so the call through the pointer is never made with a null value. I keep the message as it is, since a test may compare it.

A few things follow from the new form. KindBuilder has no further use, and neither does the array header, because the table was what needed std::array. The opening comment describes Build as finding a row, so it has to speak of BuilderOf instead. The public signature of Build does not change, so callers are unaffected.

The compile-time part tests itself: taking out any one case must break the build. At run time, a test should build one object of every kind and check that each call returns a node with the name from its definition. A second test should install an assert handler that throws, cast the value after GuardRail to LevelObjectKind, and expect the existing message. Together they pin down that every kind has a builder and what the fallback does, without depending on how BuilderOf is written.

@@ -1,6 +1,6 @@
 /*
- * Turns one level object definition into live scene objects. Build finds the row of the kind table
- * that matches, calls its builder, then passes the result to LevelObjectLooks to be drawn. The
+ * Turns one level object definition into live scene objects. Build asks BuilderOf which function
+ * makes the object's kind, calls it, then passes the result to LevelObjectLooks to be drawn. The
  * builders in this file add colliders, tags and empty child objects; the other kinds go to
  * factories of their own with the same signature. The child names given here, such as "Arrow",
  * "Roof" and "Heightfield", are what LevelObjectLooks searches for afterwards, so a renamed child
@@ -30,7 +30,6 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <array>
 #include <string>
 
 namespace trailbus {
@@ -43,6 +42,9 @@
 // A cone's trigger reaches this much beyond its solid shape, so the bus touches the trigger before
 // it pushes against the cone.
 constexpr float kConeTriggerMargin = 0.3f;
+// The last enumerator of LevelObjectKind. EveryKindHasBuilder checks the kinds up to this one, so a
+// kind added after it in the enum has to take its place here.
+constexpr LevelObjectKind kLastKind = LevelObjectKind::GuardRail;
 
 // Places the object and gives it its kind's tag. A kind with an empty tag leaves the object's tag
 // as PlacedObject set it.
@@ -212,62 +214,67 @@
 
 using Builder = engine::GameObject& (*)(engine::World&, engine::GameObject&, const LevelObjectDefinition&);
 
-// One row of the table: a kind and the function that builds it.
-struct KindBuilder {
-    LevelObjectKind kind;
-    Builder build;
-};
-
-// Each kind has one row, so the order of rows does not affect the result. The array's length is
-// written out: a new kind needs both a row and a higher count, since a count raised alone leaves a
-// zeroed row with a null builder.
-constexpr std::array<KindBuilder, 30> kBuilders{{
-    {LevelObjectKind::StartPoint, &Marker},
-    {LevelObjectKind::Finish, &Finish},
-    {LevelObjectKind::FallZone, &Trigger},
-    {LevelObjectKind::Coin, &Trigger},
-    {LevelObjectKind::Cone, &Cone},
-    {LevelObjectKind::Mud, &Trigger},
-    {LevelObjectKind::Water, &Water},
-    {LevelObjectKind::Tunnel, &Tunnel},
-    {LevelObjectKind::Boost, &Trigger},
-    {LevelObjectKind::Terrain, &Terrain},
-    {LevelObjectKind::PickUpStop, &BusStopFactory::PickUp},
-    {LevelObjectKind::DropOffStop, &BusStopFactory::DropOff},
-    {LevelObjectKind::FinishStop, &BusStopFactory::Finish},
-    {LevelObjectKind::ParkingZone, &ParkingZoneFactory::Build},
-    {LevelObjectKind::FuelStation, &FuelStationFactory::Build},
-    {LevelObjectKind::LandslideWarning, &HazardFactory::LandslideWarning},
-    {LevelObjectKind::FallingRocks, &HazardFactory::FallingRocks},
-    {LevelObjectKind::Gate, &HazardFactory::Gate},
-    {LevelObjectKind::ScriptedPause, &HazardFactory::ScriptedPause},
-    {LevelObjectKind::Cutscene, &CutsceneFactory::Cutscene},
-    {LevelObjectKind::PhotoSpot, &CutsceneFactory::PhotoSpot},
-    {LevelObjectKind::TowStage, &HazardFactory::TowStage},
-    {LevelObjectKind::ObjectiveMarker, &ObjectiveFactory::Marker},
-    {LevelObjectKind::ObjectiveTarget, &ObjectiveFactory::Target},
-    {LevelObjectKind::CameraView, &CutsceneFactory::CameraView},
-    {LevelObjectKind::Intro, &CutsceneFactory::Intro},
-    {LevelObjectKind::Obstacle, &Obstacle},
-    {LevelObjectKind::Bridge, &BridgeFactory::Build},
-    {LevelObjectKind::River, &RiverFactory::Build},
-    {LevelObjectKind::GuardRail, &GuardRailFactory::Build},
-}};
+// The function that builds a kind; null when the kind has no case. Two cases for one kind do not
+// compile. There is no default on purpose, so that a compiler which warns about unhandled
+// enumerators points at a forgotten kind.
+constexpr Builder BuilderOf(LevelObjectKind kind) {
+    switch (kind) {
+        case LevelObjectKind::StartPoint: return &Marker;
+        case LevelObjectKind::Finish: return &Finish;
+        case LevelObjectKind::FallZone: return &Trigger;
+        case LevelObjectKind::Coin: return &Trigger;
+        case LevelObjectKind::Cone: return &Cone;
+        case LevelObjectKind::Mud: return &Trigger;
+        case LevelObjectKind::Water: return &Water;
+        case LevelObjectKind::Tunnel: return &Tunnel;
+        case LevelObjectKind::Boost: return &Trigger;
+        case LevelObjectKind::Terrain: return &Terrain;
+        case LevelObjectKind::PickUpStop: return &BusStopFactory::PickUp;
+        case LevelObjectKind::DropOffStop: return &BusStopFactory::DropOff;
+        case LevelObjectKind::FinishStop: return &BusStopFactory::Finish;
+        case LevelObjectKind::ParkingZone: return &ParkingZoneFactory::Build;
+        case LevelObjectKind::FuelStation: return &FuelStationFactory::Build;
+        case LevelObjectKind::LandslideWarning: return &HazardFactory::LandslideWarning;
+        case LevelObjectKind::FallingRocks: return &HazardFactory::FallingRocks;
+        case LevelObjectKind::Gate: return &HazardFactory::Gate;
+        case LevelObjectKind::ScriptedPause: return &HazardFactory::ScriptedPause;
+        case LevelObjectKind::Cutscene: return &CutsceneFactory::Cutscene;
+        case LevelObjectKind::PhotoSpot: return &CutsceneFactory::PhotoSpot;
+        case LevelObjectKind::TowStage: return &HazardFactory::TowStage;
+        case LevelObjectKind::ObjectiveMarker: return &ObjectiveFactory::Marker;
+        case LevelObjectKind::ObjectiveTarget: return &ObjectiveFactory::Target;
+        case LevelObjectKind::CameraView: return &CutsceneFactory::CameraView;
+        case LevelObjectKind::Intro: return &CutsceneFactory::Intro;
+        case LevelObjectKind::Obstacle: return &Obstacle;
+        case LevelObjectKind::Bridge: return &BridgeFactory::Build;
+        case LevelObjectKind::River: return &RiverFactory::Build;
+        case LevelObjectKind::GuardRail: return &GuardRailFactory::Build;
+    }
+    return nullptr;
+}
+
+// The enumerators count up from zero without gaps, so a plain loop visits every kind up to
+// kLastKind.
+constexpr bool EveryKindHasBuilder() {
+    for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+        if (BuilderOf(static_cast<LevelObjectKind>(kind)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasBuilder(), "a level object kind has no case in BuilderOf");
 
 }  // namespace
 
 engine::GameObject& LevelObjectFactory::Build(engine::World& world, engine::GameObject& level,
                                               const LevelObjectDefinition& object) {
-    for (const KindBuilder& entry : kBuilders) {
-        if (entry.kind != object.kind) continue;
-        engine::GameObject& node = entry.build(world, level, object);
-        // Dressing must follow building, because it looks up the children that the builder has
-        // just made.
-        LevelObjectLooks::Dress(node, object);
-        return node;
-    }
-    // No object can be returned from here, so this relies on AssertFailed not coming back.
-    engine::AssertFailed("a level object kind has no builder in LevelObjectFactory", __FILE__, __LINE__);
+    const Builder build = BuilderOf(object.kind);
+    // Nothing can be built without a builder, so this relies on AssertFailed not coming back.
+    if (build == nullptr)
+        engine::AssertFailed("a level object kind has no builder in LevelObjectFactory", __FILE__, __LINE__);
+    engine::GameObject& node = build(world, level, object);
+    // Dressing must follow building, because it looks up the children that the builder has just made.
+    LevelObjectLooks::Dress(node, object);
+    return node;
 }
 
 }  // namespace trailbus
